Drawing a photo-sized picture one source pixel to one surface pixel does all its work on the calling thread. So does applying a colour matrix to it. Both loops treat each row on its own, so large faded or unscaled draws leave the other processors idle while the user waits.

Share these loops over the available threads when the job is large enough to gain from it. The resulting bytes must stay exactly as they are today, including when the picture lies over the very memory being drawn into. Rows that fall outside the surface should cost nothing.

I start from what the three loops do now. applyColorMatrix walks image.height() rows from 0 on the calling thread. copyWholePixels does the same over height rows, with a memcpy for a plain row and std::reverse_copy for a mirrored one. blendWholePixels visits every local row b, computes its target row y, and blends the columns that land. None of them hands any row to another thread.

The cost grows with the picture. For a 6000 by 4000 photo, each loop handles 24 million pixels in sequence. The matrix loop is the heaviest, because it computes in floating point for each pixel. The program draws cached pictures through GdipDrawImageRectRectI, both plainly and with a rotated world, so these loops probably sit directly on the redraw path.

The rows qualify for sharing. The matrix loop reads and writes only row[x] of its own row. In the copy and the blend, local row b goes to firstY + stepY * b with stepY either 1 or -1, so two different values of b never write the same target row. The program already has runInRowBands in platform/row_bands.h, which exists for pixel loops whose rows are independent, and it keeps small jobs in one band on the calling thread. I use that and do not start threads here.

The first trap is QImage::scanLine. The present loops call it on a non-const image once per row, and it may detach the image, which is harmless on one thread. If several threads call it on the same image, they can race on that detach. I therefore take the address once with bits() on the calling thread, keep it with the stride in a small PixelRows struct, and let the bands compute row addresses from that.

The source side does not need this. constScanLine never detaches, and nobody changes the source QImage object while the bands run, so calling it from several threads only reads. I leave those calls in place and convert the band's 64-bit row index to int where constScanLine needs it.

The second trap is aliasing. A GDI+ image object here may be a bitmap over caller memory, so its pixels can lie in the same section the surface uses. Today the rows run in ascending b, and a later row may read what an earlier row has written. That result is well defined only because the order is fixed. If bands ran side by side, the outcome would depend on timing.

A concrete case is a picture over the surface's own memory, blended one row further down, so firstY is 1 and stepY is 1. The present loop writes row 1 from row 0, and then reads the new row 1 to write row 2. If a band started at row 500, it would read row 500 either before or after the previous band wrote it. So I compare the two address ranges. When they overlap, the whole range goes to a single call in ascending order, which is what happens today. Otherwise runInRowBands decides.

I considered copying the source first when the ranges overlap, which would allow bands there too. That would change today's result for overlapping draws and would take as much memory again as the picture. Keeping that case sequential is simpler and preserves the bytes. Comparing whole ranges is slightly conservative, since two images in one buffer might interleave without sharing a pixel, but the only loss there is speed.

The blend also needs its row range before it is shared out. At present it visits all height rows and skips those whose y is below 0 or at least targetHeight. If I split the full range, a band could consist entirely of skipped rows, and the job would look larger than it is. I compute the landing rows up front with the same arithmetic the code already uses for columns.

Take a part of 4000 rows, a surface of 1000 rows, firstY -1500 and stepY 1. The present loop runs 4000 iterations and skips b from 0 to 1499 and from 2500 to 3999. With the range computed first, firstB is max(0, 1500) = 1500 and endB is min(4000, 1000 + 1500) = 2500, so exactly the 1000 landing rows are shared out. Mirrored, with stepY -1 and firstY 2499, firstB is 2499 - 1000 + 1 = 1500 and endB is min(4000, 2500) = 2500. That is right, because rows 1500 to 2499 land on target rows 999 down to 0.

If no row lands, firstB is not below endB, and blendWholePixels returns true without touching anything. It returns true today as well, because every iteration is skipped, so the caller still treats the draw as done and does not fall through to another path. A mapping that is not whole-pixel still returns false before any of this.

The work estimate passed to runInRowBands is a pixel count per row. For the copy this is the width. For the blend it is the smaller of the part's width and the target's width, because columns beyond the target are never blended. For the matrix I pass four times the width, since each pixel goes through several sums of products and so costs clearly more than a plain blend. That factor is a judgement and not a measurement, but it affects only when a job is split, never its bytes.

To keep the arithmetic untouched, I leave the per-pixel code where it is and turn the matrix and blend loops into functions over a row range, adjustRows and blendRows. applyColorMatrix and blendWholePixels keep their names and parameters and become the parts that prepare the rows and share them out. For the copy, which is only a few lines long, the band body stays inside copyWholePixels. No handle is looked up inside a band, so the rule that an object belongs to one thread at a time is not affected.

Tests should pin down equality of bytes. A photo-sized picture with varied alpha, drawn once whole and once as many thin strips that each stay below the splitting size, must give identical surfaces, plain and mirrored on each axis, with and without a matrix. A draw that hangs off the top and bottom should match the same draw computed pixel by pixel. A picture laid over the surface's own memory and drawn one row lower should match a plain sequential loop. The last case matters most, because an error there would show up only now and then.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +31,41 @@
     return width > 0 && height > 0 && pixelMemoryAllowed(uint64_t(width) * uint64_t(height) * 4);
 }
 
+// The rows of an image that threads write in bands. The address is taken once, on the calling
+// thread: QImage::scanLine may detach, which threads sharing the image must not do.
+struct PixelRows {
+    uint8_t* bits;
+    ptrdiff_t stride;
+
+    QRgb* row(int64_t y) const { return reinterpret_cast<QRgb*>(bits + ptrdiff_t(y) * stride); }
+};
+
+PixelRows pixelRows(QImage& image)
+{
+    return {image.bits(), ptrdiff_t(image.bytesPerLine())};
+}
+
+bool memoryOverlaps(const QImage& a, const QImage& b)
+{
+    const auto firstA = reinterpret_cast<uintptr_t>(a.constBits());
+    const auto firstB = reinterpret_cast<uintptr_t>(b.constBits());
+    const uintptr_t endA = firstA + uintptr_t(a.bytesPerLine()) * uintptr_t(a.height());
+    const uintptr_t endB = firstB + uintptr_t(b.bytesPerLine()) * uintptr_t(b.height());
+    return firstA < endB && firstB < endA;
+}
+
+// Runs band(first, end) over rows written to target from source, on several threads when there are
+// many. A picture may lie over the memory drawn into: a later row may then read what an earlier
+// one wrote, so the rows are taken in order on this thread.
+template <typename Band>
+void runInCopyBands(const QImage& target, const QImage& source, int64_t rows, int64_t pixelsPerRow, const Band& band)
+{
+    if (memoryOverlaps(target, source))
+        band(int64_t(0), rows);
+    else
+        runInRowBands(rows, pixelsPerRow, band);
+}
+
 bool shrinksFirst(int32_t mode)
 {
     return mode == InterpolationModeHighQuality || mode == InterpolationModeHighQualityBilinear
@@ -41,12 +77,13 @@
     return uint8_t(std::nearbyint(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// The matrix works on straight colours; the pixels stay premultiplied on both sides.
-void applyColorMatrix(QImage& image, const ColorMatrix& matrix)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+// Rows [first, end) through the matrix. It works on straight colours; the pixels stay
+// premultiplied on both sides.
+void adjustRows(const PixelRows& pixels, int width, int64_t first, int64_t end, const ColorMatrix& matrix)
+{
+    for (int64_t y = first; y < end; ++y) {
+        QRgb* row = pixels.row(y);
+        for (int x = 0; x < width; ++x) {
             const QRgb pixel = row[x];
             const int alpha = qAlpha(pixel);
             const float alphaUnit = float(alpha) / 255.0f;
@@ -69,6 +106,17 @@
     }
 }
 
+// The whole image through the matrix, in bands of rows on several threads when it is large.
+void applyColorMatrix(QImage& image, const ColorMatrix& matrix)
+{
+    const PixelRows pixels = pixelRows(image);
+    const int width = image.width();
+    // A pixel through the matrix costs several times a blended one.
+    runInRowBands(image.height(), int64_t(width) * 4, [&](int64_t first, int64_t end) {
+        adjustRows(pixels, width, first, end, matrix);
+    });
+}
+
 // The identity matrix leaves every colour as it is, so no copy is made for it (the rotated and
 // faded draws set one up for their alpha row).
 bool isIdentity(const ColorMatrix& matrix)
@@ -125,42 +173,33 @@
 void copyWholePixels(QImage& target, const QImage& source, QPoint sourceOrigin, int width, int height,
                      const WholePixelPlacement& placement)
 {
-    for (int b = 0; b < height; ++b) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceOrigin.y() + b))
-            + sourceOrigin.x();
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(int(placement.firstY + int64_t(placement.stepY) * b)));
-        if (placement.stepX > 0)
-            std::memcpy(out, in, size_t(width) * sizeof(QRgb));
-        else
-            std::reverse_copy(in, in + width, out);
-    }
-}
-
-// Pixel for pixel with at most mirroring and a whole-pixel shift: blended here, exactly, since
-// a sampling rasteriser drifts by one step on mirrored copies. False when the mapping is
-// anything else.
-bool blendWholePixels(QImage& target, const QImage& source, QPoint sourceOrigin, int width,
-                      int height, const QTransform& full)
-{
-    const std::optional<WholePixelPlacement> placement = wholePixelPlacement(full);
-    if (!placement)
-        return false;
-    const int stepX = placement->stepX;
-    const int stepY = placement->stepY;
-    const int64_t firstX = placement->firstX;
-    const int64_t firstY = placement->firstY;
-    const int64_t targetWidth = target.width();
-    const int64_t targetHeight = target.height();
+    const PixelRows pixels = pixelRows(target);
+    runInCopyBands(target, source, height, width, [&](int64_t first, int64_t end) {
+        for (int64_t b = first; b < end; ++b) {
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceOrigin.y() + int(b)))
+                + sourceOrigin.x();
+            QRgb* out = pixels.row(placement.firstY + placement.stepY * b);
+            if (placement.stepX > 0)
+                std::memcpy(out, in, size_t(width) * sizeof(QRgb));
+            else
+                std::reverse_copy(in, in + width, out);
+        }
+    });
+}
+
+// Local rows [first, end), which all land on the target, blended over it.
+void blendRows(const PixelRows& target, int64_t targetWidth, const QImage& source, QPoint sourceOrigin, int width,
+               const WholePixelPlacement& placement, int64_t first, int64_t end)
+{
+    const int stepX = placement.stepX;
+    const int64_t firstX = placement.firstX;
     // The local columns whose pixels land on the target.
     const int64_t firstA = std::max<int64_t>(0, stepX > 0 ? -firstX : firstX - targetWidth + 1);
     const int64_t endA = std::min<int64_t>(width, stepX > 0 ? targetWidth - firstX : firstX + 1);
-    for (int b = 0; b < height; ++b) {
-        const int64_t y = firstY + int64_t(stepY) * b;
-        if (y < 0 || y >= targetHeight)
-            continue;
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceOrigin.y() + b))
+    for (int64_t b = first; b < end; ++b) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceOrigin.y() + int(b)))
             + sourceOrigin.x();
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(int(y)));
+        QRgb* out = target.row(placement.firstY + placement.stepY * b);
         for (int64_t a = firstA; a < endA; ++a) {
             const int64_t x = firstX + int64_t(stepX) * a;
             const QRgb pixel = in[a];
@@ -177,6 +216,31 @@
             }
         }
     }
+}
+
+// Pixel for pixel with at most mirroring and a whole-pixel shift: blended here, exactly, since
+// a sampling rasteriser drifts by one step on mirrored copies. False when the mapping is
+// anything else.
+bool blendWholePixels(QImage& target, const QImage& source, QPoint sourceOrigin, int width,
+                      int height, const QTransform& full)
+{
+    const std::optional<WholePixelPlacement> placement = wholePixelPlacement(full);
+    if (!placement)
+        return false;
+    const int stepY = placement->stepY;
+    const int64_t firstY = placement->firstY;
+    const int64_t targetWidth = target.width();
+    const int64_t targetHeight = target.height();
+    // The local rows whose pixels land on the target.
+    const int64_t firstB = std::max<int64_t>(0, stepY > 0 ? -firstY : firstY - targetHeight + 1);
+    const int64_t endB = std::min<int64_t>(height, stepY > 0 ? targetHeight - firstY : firstY + 1);
+    if (firstB >= endB)
+        return true;
+    const PixelRows pixels = pixelRows(target);
+    const int64_t pixelsPerRow = std::min<int64_t>(width, targetWidth);
+    runInCopyBands(target, source, endB - firstB, pixelsPerRow, [&](int64_t first, int64_t end) {
+        blendRows(pixels, targetWidth, source, sourceOrigin, width, *placement, firstB + first, firstB + end);
+    });
     return true;
 }
 
